FloorDiv and CeilDiv require a positive divisor but do not check it: zero faults in the division and a negative divisor can give a wrong result. A quotient too large for int is silently cut to an unrelated number. Both should throw std::invalid_argument or std::overflow_error instead, with a message naming the function and the offending value, so layout mistakes surface at their cause. Valid results stay the same.

FloorDiv states in its comment that the divisor must be positive, but nothing enforces it. When d is 0, the integer division is undefined and typically ends in a hardware fault that says nothing about printing. When d is negative, the rounding can go wrong without any sign: FloorDiv(7, -2) takes the non-negative branch and returns -3, although the floor is -4. The second weakness is the cast to int. FloorDiv(5000000000, 1) keeps only the low 32 bits on the usual platforms and returns 705032704, which looks like an ordinary pixel count. CeilDiv inherits both problems because it calls FloorDiv.

These are realistic places to check, because the print job passes scale.Num and a width as divisors, and both are computed from other settings. A bad scale therefore first shows itself here. I want invalid_argument for the divisor, since that is a broken precondition, and overflow_error for the quotient, since the arguments may each be legal and only the result does not fit. Clamping the quotient to the int limits would be quieter, but callers add offsets to these results, so a clamped value could overflow again one step later. Returning 0 for a bad divisor would only hide the mistake.

The range check has to see the quotient before it is narrowed, so CeilDiv can no longer be the negation of FloorDiv's int result. A ceiling of exactly -2147483648 fits an int, but the intermediate value 2147483648 does not, and the check inside FloorDiv would reject it. I therefore let each function divide in 64 bits and correct by the sign of the remainder. For -7 over 2, the quotient is -3 and the remainder is -1, so the floor becomes -4 and the ceiling stays -3, as today. This form also avoids negating n and adding d - 1 to it, either of which can overflow at the far end of the 64-bit range.

With the checks in place, FloorDiv(7, 0) throws with the text "FloorDiv : divisor must be positive, got 0", and FloorDiv(5000000000, 1) throws with "FloorDiv : quotient 5000000000 does not fit an int". CeilDiv reports under its own name, so the message tells which rounding was asked for. The two checks are shared by both functions and stay local to this file. Only the headers for the numeric limits and the exception types are needed in addition. Whether the print commands already catch standard exceptions still has to be checked, but even an uncaught one carries a usable text, unlike the fault.

A test should pin down the rounding of 7 and -7 over 2 in both directions, and an exact division such as -8 over 2, where neither function may adjust the quotient. It should also cover divisors 0 and -2, and the edges of the range: 2147483647 and -2147483648 over 1 come back unchanged from both functions, while one step beyond either edge throws.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "model/uPrintInfo.h"
@@ -25,12 +27,35 @@
   return std::max(sheets, 1);
 }
 
+// Throws std::invalid_argument, naming the caller, for a divisor that is not positive.
+void CheckDivisor(const char* caller, std::int64_t d) {
+  if (d <= 0)
+    throw std::invalid_argument(std::string(caller) + " : divisor must be positive, got " + std::to_string(d));
+}
+
+// Throws std::overflow_error, naming the caller, for a quotient that an int cannot hold.
+int QuotientToInt(const char* caller, std::int64_t quotient) {
+  if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max())
+    throw std::overflow_error(std::string(caller) + " : quotient " + std::to_string(quotient) +
+                              " does not fit an int");
+  return static_cast<int>(quotient);
+}
+
 }  // namespace
 
-// Integer division cuts towards zero, so a negative n is made positive, rounded up and negated: -7
-// over 2 gives -((7 + 1) / 2) = -4. The divisor must be positive.
-int FloorDiv(std::int64_t n, std::int64_t d) { return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d)); }
-int CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
+// Integer division cuts towards zero, and the remainder has the sign of n: -7 over 2 gives -3 and
+// leaves -1, so the floor is one less, -4. The divisor must be positive.
+int FloorDiv(std::int64_t n, std::int64_t d) {
+  CheckDivisor("FloorDiv", d);
+  const std::int64_t quotient = n / d;
+  return QuotientToInt("FloorDiv", n % d < 0 ? quotient - 1 : quotient);
+}
+
+int CeilDiv(std::int64_t n, std::int64_t d) {
+  CheckDivisor("CeilDiv", d);
+  const std::int64_t quotient = n / d;
+  return QuotientToInt("CeilDiv", n % d > 0 ? quotient + 1 : quotient);
+}
 
 const std::vector<CPaperSize>& PaperSizes() {
   static const std::vector<CPaperSize> papers = {
